The lateness benchmark says that a CCM that never comes is counted, but its "missing" figure covers only gaps between the first and the last CCM that an endpoint got through. An endpoint that falls silent early, starts late or is never heard adds nothing, so a run that loses CCMs can look clean. Count those as well, with half a period's grace at the edges of the measurement, and show how many endpoints were never heard. Also report how many CCMs the sending interface and the receiving socket dropped while measuring. A row without any CCMs should show dashes for its percentiles.

The figure that this benchmark has to get right besides the lateness is "missing", because lateness percentiles mean little if the CCMs that did worst are simply absent from them. Today Judge derives the figure from the arrivals alone. It rounds the time from the first to the last arrival to whole periods, adds one, and compares that with the number of arrivals. Anything outside that span cannot be seen.

Take an endpoint at 10 ms whose first CCM comes 3 ms into a 20 s measurement and whose last one comes at 4.993 s, with none lost in between. The span is 4.990 s, so `all` is 500 and there are 500 arrivals. Judge calls the endpoint complete and returns 0, although it was silent for the remaining 15 s. An endpoint that is never heard is worse still, because it has no entry in the log. Print loops over the log only, so such an endpoint contributes neither lateness nor a missing CCM.

To count these cases, Judge needs to know when the measurement began and ended. I give it a Window with both times and add the CCMs that were due between the beginning and the first arrival, and between the last arrival and the end. The calculation for the inner gaps stays as it is. Only its rounding moves into a function of its own, Periods, because the edges and the silent endpoints need the same rounding.

The edges need some care, because the strict period and the window are not aligned. With perfect timing, the distance from an edge to the nearest CCM is anything up to one interval. A CCM that is a little late can stretch that distance to slightly more than one interval, and a plain division would then report a loss that never happened. MissingAtEdge therefore subtracts one interval and rounds the rest to the nearest period. A distance of 1.01 s at a 1 s interval gives 0, and one of 1.5 s gives 1.

The price is that one CCM really lost at an edge goes uncounted when the distance is below one and a half intervals. I accept that: at most one CCM per edge and endpoint is left out, whereas false losses would spoil the figure in good runs. For the endpoint above, the distance to the end is 15.007 s. Less one interval that is 14.997 s, which rounds to 1500 periods. Its first arrival, at 3 ms, gives 0, so Judge now returns 1500.

An endpoint that is never heard has no arrivals to measure from, so Print handles it. It starts with the count of the group, subtracts one for each endpoint of that level in the log, and charges each remaining endpoint with the whole window in periods. With a window of 19.9997 s and an interval of 1 s that is 20 CCMs. I use the count rather than looking for particular VIDs, since EndpointGroup already gives it, and each group has one association per endpoint. The number of silent endpoints also gets its own column, because one dead endpoint at 10 ms and many scattered losses can produce the same total.

The end of the window must not simply be the clock after Serve returns. With PAUSE_US set, the loop may call Advance, sleep past `end` and leave without calling it again. CCMs that fell due during that sleep were never given a chance to go out, and at 10 ms a pause of 50 ms would charge several of them to every fast endpoint. Serve therefore returns the time of its last Advance, and the window ends there. Whatever was due by then should have been sent.

The beginning needs a matching change in Peer. The `records` flag applies to the moment at which the other thread handles a frame, not to the moment at which the kernel took it in. If that thread lags, frames from before the measurement end up in the log. I replace the flag with a start time, `records_from`, and compare it with each frame's own stamp. It is read after Receive and not before the poll, since otherwise the first frames of the measurement could be judged by an old value.

The loop in Run can also lose frames at the other end of the measurement. It stops as soon as it sees `stop`, even if CCMs still wait in the socket. That did no visible harm while the end of the log defined the end of the count, but now those frames would be reported as missing. So the loop reads `stop` first, then receives, and ends only when it had already been told to stop and Receive says that there is no more.

Once the total can be trusted, the next question is where the CCMs went. A receiving socket that overflows is a weakness of the benchmark itself, not of the sender, and today the two look the same. PacketSocket already counts overruns, and PacketNetwork gives the counters of a port through CountersOf, so no new bookkeeping is needed. I sum `down`, `crowded` and `unsendable` for the near interface and print that sum beside the overruns of the far socket.

Both figures have to cover the measurement and not the three seconds of settling before it. On the near side I take the counter before and after the measured call of Serve. The far socket belongs to the other thread, so that thread takes its own starting value in the first turn of its loop that finds `records_from` set, and stores the difference when it ends. An overrun during that one turn may still fall on the wrong side, which is tolerable. The main thread reads the result only after the join, as it does with the log.

I do not subtract these drops from "missing" or split them by group. The counters do not tell the two levels apart, and because of the grace at the edges the sums need not agree exactly. A separate line under the table says what is known: if both numbers are 0, the missing CCMs were probably never sent.

A row can now be printed for a group that was never heard at all, and the command line also allows a group of 0 endpoints. In both cases there is no lateness to take percentiles of, and I do not know what Percentile makes of an empty vector. Print shows a dash in those columns instead. The heading gets the new column and is laid out to the widths that Print uses, so anything that reads the table by position has to allow for one more number before the percentiles.

One limit remains at the shortest run. With SECONDS at 1, the window is about as long as the slow interval, so an endpoint whose CCM falls due just after the last Advance counts as silent with one CCM missing. From two seconds on this does not occur with a punctual sender. The cases worth pinning down are an endpoint that stops early, one that starts late, one that is never heard, distances of 1.01 and 1.5 intervals at an edge, and a run with a pause of several fast intervals, whose final sleep must add nothing to the missing count.

@@ -3,7 +3,9 @@
 // each of which hears a remote endpoint at the same interval too.
 //
 // Times are the kernel's at the other end of a veth pair. Each endpoint's CCMs are held against the
-// strict period that runs from its punctual ones, and a CCM that never comes is counted.
+// strict period that runs from its punctual ones. A CCM that never comes is counted, also when it
+// was due before the first or after the last that came, or when its endpoint was never heard. What
+// the interface and the socket at the other end dropped meanwhile is given below the table.
 //
 // usage: ccm_lateness [SECONDS [ENDPOINTS_AT_1S [ENDPOINTS_AT_10MS [PAUSE_US]]]]     as root
 //   PAUSE_US   the loop sleeps at least so long, and does what has come up meanwhile in one go
@@ -39,6 +41,12 @@
 /** When the CCMs of each endpoint came, by level and VID. */
 using Log = std::map<std::pair<unsigned, unsigned>, std::vector<Time>>;
 
+/** The time over which CCMs are expected. */
+struct Window {
+  Time begin{};
+  Time end{};
+};
+
 /** The other end: it keeps when each CCM comes, and answers it with one of the remote endpoint. */
 class Peer {
  public:
@@ -46,23 +54,46 @@
 
   void Run(const std::atomic<bool>& stop) {
     std::vector<cfm_mgr::net::ReceivedFrame> frames;
-    while (!stop) {
+    std::uint64_t overrun_before = 0;
+    bool recording = false;
+    for (bool done = false; !done;) {
+      // Read before the frames are: what came in before the stop is still taken.
+      const bool stopping = stop;
       pollfd waiting{socket_.descriptor(), POLLIN, 0};
-      poll(&waiting, 1, 10);
+      poll(&waiting, 1, stopping ? 0 : 10);
       frames.clear();
-      socket_.Receive(batch_, 4096, frames);
+      const bool more = socket_.Receive(batch_, 4096, frames);
+      // Read after the frames are: those to be kept are sent only once it is set.
+      const Time from = records_from;
+      if (!recording && from != Time::max()) {
+        recording = true;
+        overrun_before = CountOverruns();
+      }
       for (auto& [at, port, frame] : frames) {
-        if (records) log[{frame.pdu[0] >> 5U, frame.tags[0].vid}].push_back(at);
+        if (at >= from) log[{frame.pdu[0] >> 5U, frame.tags[0].vid}].push_back(at);
         Answer(frame);
       }
       socket_.Flush();
+      done = stopping && !more;
     }
-  }
-
-  std::atomic<bool> records = false;
+    overruns = CountOverruns() - overrun_before;
+  }
+
+  /** CCMs that came earlier are answered, but not kept. */
+  std::atomic<Time> records_from = Time::max();
+  /** @name To be read when Run() has ended
+   * @{ */
   Log log;
+  std::uint64_t overruns = 0;  ///< Frames without room in the socket while it recorded.
+  /** @} */
 
  private:
+  // All since the socket was opened.
+  std::uint64_t CountOverruns() {
+    socket_.CountOverruns();
+    return socket_.counters().overrun;
+  }
+
   void Answer(Frame& frame) {
     frame.source = {0x02, 0, 0, 0, 0, 0x99};
     frame.pdu[kMepIdAt] = 2;
@@ -73,10 +104,13 @@
   cfm_mgr::net::ReceiveBatch batch_;
 };
 
-// A server's loop.
-void Serve(cfm_mgr::net::PacketNetwork& network, Time end, Time pause) {
+// A server's loop. Returns the time up to which the network was served: its last sleep may go on
+// beyond the end, and what comes due meanwhile is not sent.
+Time Serve(cfm_mgr::net::PacketNetwork& network, Time end, Time pause) {
+  Time served{};
   for (Time now = MonotonicNow(); now < end; now = MonotonicNow()) {
     network.Advance(now);
+    served = now;
     if (pause.count() > 0) std::this_thread::sleep_until(Clock::time_point(now + pause));
     const Time next = std::min(network.NextDeadline().value_or(end), end);
     const Time wait = std::max(Time{}, next - MonotonicNow());
@@ -85,40 +119,70 @@
     pollfd waiting{network.Descriptor(), POLLIN, 0};
     ppoll(&waiting, 1, &limit, nullptr);
   }
+  return served;
+}
+
+// Frames that the near interface has not sent so far, for whatever reason.
+std::uint64_t DroppedNear(const cfm_mgr::net::PacketNetwork& network) {
+  const auto counters = network.CountersOf(cfm_bench::IndexOf(cfm_bench::kNear));
+  return counters ? counters->down + counters->crowded + counters->unsendable : 0;
+}
+
+// To the nearest whole one.
+std::int64_t Periods(Time time, Time interval) { return (time + interval / 2) / interval; }
+
+// How many CCMs are missing between an edge of the window and the CCM nearest to it. One that is
+// less than half a period late there is not missing.
+std::int64_t MissingAtEdge(Time distance, Time interval) {
+  return std::max<std::int64_t>(0, Periods(distance - interval, interval));
 }
 
 // How much later than in the strict period each CCM of one endpoint came, and how many periods went
-// by without one.
-std::uint64_t Judge(const std::vector<Time>& arrivals, Time interval,
+// by in the window without one.
+std::uint64_t Judge(const std::vector<Time>& arrivals, Time interval, const Window& window,
                     std::vector<double>& lateness) {
-  const auto periods = [interval](Time time) { return (time + interval / 2) / interval; };
-  const auto all = periods(arrivals.back() - arrivals.front()) + 1;
+  const std::int64_t all = Periods(arrivals.back() - arrivals.front(), interval) + 1;
   const bool complete = all <= static_cast<std::int64_t>(arrivals.size());
   std::vector<Time> shifts;
   std::int64_t period = 0;
   for (std::size_t i = 0; i < arrivals.size(); ++i) {
     // Where some were left out, the time tells which ones.
     const Time since = arrivals[i] - arrivals[i == 0 ? 0 : i - 1];
-    if (i > 0) period += complete ? 1 : std::max<std::int64_t>(1, periods(since));
+    if (i > 0) period += complete ? 1 : std::max<std::int64_t>(1, Periods(since, interval));
     shifts.push_back(arrivals[i] - period * interval);
   }
   const Time base = *std::min_element(shifts.begin(), shifts.end());
   for (const Time shift : shifts) {
     lateness.push_back(static_cast<double>((shift - base).count()) / 1000);
   }
-  return complete ? 0 : static_cast<std::uint64_t>(all) - arrivals.size();
-}
-
-void Print(const std::string& what, const Log& log, unsigned level, Time interval) {
+  const std::int64_t between = complete ? 0 : all - static_cast<std::int64_t>(arrivals.size());
+  return static_cast<std::uint64_t>(between +
+                                    MissingAtEdge(arrivals.front() - window.begin, interval) +
+                                    MissingAtEdge(window.end - arrivals.back(), interval));
+}
+
+void Print(const std::string& what, const Log& log, const cfm_bench::EndpointGroup& group,
+           Time interval, const Window& window) {
   std::vector<double> lateness;
   std::uint64_t missing = 0;
+  std::uint64_t silent = group.count;
   for (const auto& [endpoint, arrivals] : log) {
-    if (endpoint.first == level) missing += Judge(arrivals, interval, lateness);
-  }
+    if (endpoint.first != group.level) continue;
+    missing += Judge(arrivals, interval, window, lateness);
+    --silent;
+  }
+  // An endpoint that was never heard is not in the log, and misses all that it should have sent.
+  missing += silent * static_cast<std::uint64_t>(Periods(window.end - window.begin, interval));
   std::cout << std::left << std::setw(16) << what << std::right << std::setw(10) << lateness.size()
-            << std::setw(9) << missing << std::fixed << std::setprecision(0);
+            << std::setw(9) << missing << std::setw(9) << silent << std::fixed
+            << std::setprecision(0);
   for (const double share : {0.5, 0.9, 0.99, 0.999, 1.0}) {
-    std::cout << std::setw(9) << cfm_bench::Percentile(lateness, share);
+    std::cout << std::setw(9);
+    if (lateness.empty()) {
+      std::cout << "-";
+    } else {
+      std::cout << cfm_bench::Percentile(lateness, share);
+    }
   }
   std::cout << "\n";
 }
@@ -143,16 +207,23 @@
   cfm_bench::Configure(network, slow, cfm_bench::kNear, std::chrono::seconds(1));
   cfm_bench::Configure(network, fast, cfm_bench::kNear, std::chrono::milliseconds(10));
   Serve(network, MonotonicNow() + std::chrono::seconds(3), pause);
-  peer.records = true;
+  const std::uint64_t dropped_before = DroppedNear(network);
+  Window window;
+  window.begin = MonotonicNow();
+  peer.records_from = window.begin;
   const Time cpu_before = cfm_mgr::net::ReadClock(CLOCK_THREAD_CPUTIME_ID);
-  Serve(network, MonotonicNow() + duration, pause);
+  window.end = Serve(network, MonotonicNow() + duration, pause);
   const Time cpu = cfm_mgr::net::ReadClock(CLOCK_THREAD_CPUTIME_ID) - cpu_before;
+  const std::uint64_t dropped = DroppedNear(network) - dropped_before;
   stop = true;
   other_end.join();
   std::cout << slow.count << " endpoints at 1 s and " << fast.count << " at 10 ms for "
             << duration.count() << " s; the thread took "
             << cpu.count() * 100 / Time(duration).count() << " % of a processor\n"
-            << "lateness in us      CCMs  missing      50%      90%      99%    99.9%      max\n";
-  Print("at 1 s", peer.log, kSlowLevel, std::chrono::seconds(1));
-  Print("at 10 ms", peer.log, kFastLevel, std::chrono::milliseconds(10));
-}
+            << "lateness in us        CCMs  missing   silent"
+            << "      50%      90%      99%    99.9%      max\n";
+  Print("at 1 s", peer.log, slow, std::chrono::seconds(1), window);
+  Print("at 10 ms", peer.log, fast, std::chrono::milliseconds(10), window);
+  std::cout << "CCMs dropped: " << dropped << " at the interface, " << peer.overruns
+            << " at the other end\n";
+}
